Building a `PointEvaluationContext` with list algorithm 1, 2 or 3 can fail with an exception when the octree has leaves that hold only targets or only sources. Such leaves are normal here, because evaluation points and surface elements rarely fill the same cells. These three algorithms should work on such trees. A leaf without sources must not remain in a near-field list, and a leaf without targets must not be required to accept one. Input that builds today must keep its interaction lists and its source and target ranges, and list algorithms 0, 4 and 5 must still be built as they are now.

`buildLists_` passes the requested algorithm straight to `tree.createLists`. That function belongs to the general octree, where every leaf is both a source of contributions and a receiver of them. A `SrcTrgTree` separates these roles: `markLeaves_` sets `targetsFlag` and `sourcesFlag` independently, so a leaf may have just one of them. Algorithms 1, 2 and 3 rearrange lists between leaves after the basic interaction lists exist, and that rearrangement does not respect the separation.

Algorithms 1 and 3 replace each leaf's W list by the leaves below the W boxes. The octree collects these with `nonHaloLeavesBelow`, which returns all non-halo leaves and never asks whether they hold sources. A W box only has to hold sources somewhere below it, so some of its leaves may contain targets alone. Those leaves end up in U. `pruneEmptyHalos_` considers only leaves with `haloFlag`, so they stay there, and `mapSourceRanges_` then calls `findSourceDatum` for a leaf that never received a datum.

A small example makes this concrete. Suppose leaf 9 on level 1 has box 70 in its W list, and box 70 has two leaf children: 560 with sources and 561 with targets only. With algorithm 1, U of leaf 9 receives both 560 and 561. Unless the acceptance step in between removes 561, which it probably does not, the constructor fails with "Failed to find source datum for ID 561". With the filter in place, U receives only 560, and that is the one leaf below box 70 that can contribute anything.

Algorithms 2 and 3 have the mirrored problem with X. The octree passes each box's X list down to every leaf below it through `pushXListToLeaves`, which appends to that leaf's U list. A leaf without targets is inactive, so `createInteractionLists` never gave it a U list. `appendToList` refuses to add keys to an absent list and throws "EmptyList has been resized!!!".

In the same tree, let box 70 have 9 in its X list, and this time let 560 hold targets and 561 only sources. Today 560 takes the key 9 and then 561 makes the construction fail. Under the new code only 560 is visited. It walks the keys 560, 70, 8 and 1, collects their X lists and adds 9 to its U list. Nothing is lost by skipping 561, because it has no target at which to evaluate the sources of leaf 9.

I see two simpler approaches, and both fall short. Giving every inactive leaf an empty U list would silence the exception, but it would attach lists to leaves that evaluate nothing. Relying on pruning alone would cover algorithm 1, but it would not help algorithm 2, which fails before pruning starts. So I do the two moves in this file, where the meaning of the flags is known, and start them from `createInteractionLists`, just as `createLists` does. Changing the octree itself would also affect trees that have no such distinction.

For X I go from each target leaf up to the root instead of from each box down. Every target leaf visits itself and its ancestors, so it receives the same keys that a downward push would give it. The U list is sorted afterwards in both cases, so its contents and order match today's for trees that already build. The X lists of all boxes are released at the end, as now. W is moved before X, which is also the order in which `createLists` does it for algorithm 3.

Algorithms 0, 4 and 5 still go through `tree.createLists` with the same argument. So does any unknown value, which that function treats as algorithm 0. Algorithm 5 deserves a thought, because it puts every other leaf in V whether or not that leaf holds sources. `acceptFarField` runs later and may move rejected pairs to U. How it treats a box without sources still has to be checked, so I do not want the mapping step to depend on it.

That is why pruning should follow one rule for every leaf instead of a special rule for halos. A leaf holds sources exactly when `tree.sourceData` has an entry for it: `markLeaves_` makes the entry for non-halo leaves and `buildLists_` makes it for halo leaves. Collecting the leaves without an entry replaces the walk over all U and X lists that looks for halos. The boxes are sorted by key, so the collected keys are ascending, which the binary search needs. Removing a non-halo leaf here can only affect input that fails today, since such a key makes the source range step throw.

I keep the collection restricted to leaves. If a list ever named a box with children, that would be a real inconsistency, and dropping the key would silently lose sources. Such a key is therefore left in place and still runs into `findSourceDatum`, which reports it with the same message as now.

With that rule settled, `mapSourceRanges_` no longer needs to derive its keys from the lists. Today it copies U and X of every box, sorts the copy and removes duplicates, although every non-halo leaf with sources is added anyway through its own key. Moving W and X into U makes those copies longer. Going over the leaves that have a datum yields the same entries for non-halo leaves. A final pass over U and X keeps the check that each named key has a datum.

Two small differences remain. A halo leaf with sources gets a range even if no list names it, which is harmless and does not occur while the halo ID list is empty. Entries also go into `sourceRanges` in a different order, which matters only to code that iterates over the table instead of looking up a key. The count and starting position stored for a leaf are computed as before.

The method name `pruneEmptyHalos_` is now narrower than what it does. It is declared in the header, so I leave it and let the comment above it state the wider rule. The comments on the file, the constructor and the flags also need updating, because they describe halo-only pruning or ranges that are read from the lists.

Tests should build a tree whose targets and sources overlap only partly, deep enough for W and X lists to be present, and construct it with algorithms 1, 2 and 3. Every key in a U or X list should have an entry in `sourceRanges`, and no leaf without `targetsFlag` should have a U list. A second case where every leaf holds both kinds should give the same U lists as `createLists` does on an equal tree, before the acceptance step runs. Algorithm 0 on the mixed tree should keep its lists and ranges.

@@ -1,9 +1,11 @@
 /*
  * Distributes target points and source elements together, builds one octree over both and derives
  * the tables that turn a leaf key into a run of consecutive targets or sources. Leaves are first
- * flagged with what they hold, the interaction lists are created on the flagged tree, halo leaves
- * without sources are dropped from them, and only then are the lists read to fill the range
- * tables. A leaf's contents are first kept as a starting ID and a count, and the later mapping
+ * flagged with what they hold, the interaction lists are created on the flagged tree, leaves
+ * without sources are dropped from the near-field lists, and only then are the range tables filled
+ * from the leaves. A leaf can hold targets alone or sources alone, so whatever moves lists between
+ * leaves has to respect the two flags.
+ * A leaf's contents are first kept as a starting ID and a count, and the later mapping
  * steps turn that ID into a position. Lookups in the ID lists are binary searches, so those lists
  * must be ascending.
  */
@@ -67,6 +69,55 @@
         }
     }
     return reach;
+}
+
+// The non-halo leaves with sources at or below a box. A box named in a W list holds sources
+// somewhere below it, yet some of its leaves can hold targets alone and have nothing to give.
+kalvo::fmm::KeyList sourceLeavesBelow(const Tree& tree, std::uint64_t key) {
+    kalvo::fmm::KeyList leaves = kalvo::tree::nonHaloLeavesBelow(tree, key);
+    std::erase_if(leaves, [&tree](std::uint64_t k) { return !(tree.at(k).flags & sourcesFlag); });
+    return leaves;
+}
+
+// Adds keys to the U list of a target leaf and keeps that list ascending.
+void addToNearField(Tree::box_type& leaf, const kalvo::fmm::KeyList& keys) {
+    if (keys.empty()) return;
+    kalvo::fmm::appendToList(leaf.U, keys);
+    std::sort(leaf.U->begin(), leaf.U->end());
+}
+
+// Replaces the W list of every leaf by the source leaves below its boxes, which join the U list.
+// The octree's own version takes all leaves below, including those that hold only targets.
+void moveWListsToNearField(Tree& tree) {
+    for (const std::size_t i : tree.leafList()) {
+        auto& leaf = tree.boxes[i];
+        kalvo::fmm::KeyList moved;
+        for (const std::uint64_t w : leaf.getW()) {
+            const kalvo::fmm::KeyList below = sourceLeavesBelow(tree, w);
+            moved.insert(moved.end(), below.begin(), below.end());
+        }
+        addToNearField(leaf, moved);
+        leaf.W.reset();
+    }
+}
+
+// Gives every target leaf the X lists of itself and of its ancestors as near field. The octree's
+// own version pushes them to all leaves below a box, but a leaf without targets has no U list to
+// take them.
+void pushXListsToTargetLeaves(Tree& tree) {
+    for (const std::size_t i : tree.nonHaloLeafList()) {
+        auto& leaf = tree.boxes[i];
+        if (!(leaf.flags & targetsFlag)) continue;
+        kalvo::fmm::KeyList pushed;
+        // The root has key 1, so its parent key is 0 and ends the walk.
+        for (std::uint64_t k = leaf.key.id(); k != 0; k = PointEvaluationContext::Key::parent(k)) {
+            const kalvo::fmm::KeyList& x = tree.at(k).getX();
+            pushed.insert(pushed.end(), x.begin(), x.end());
+        }
+        addToNearField(leaf, pushed);
+    }
+    // Only now, since leaves share their ancestors.
+    for (auto& box : tree.boxes) box.X.reset();
 }
 
 } // namespace
@@ -93,7 +144,8 @@
 
 // The grids and the tree are built from the distribution, so it has to be initialised before them.
 // In the body, centres precede IDs, IDs precede flags, and flags precede lists. Pruning precedes
-// the source ranges, which are looked up for whatever keys the lists still name.
+// the source ranges, which end with a check that every key still named in a U or X list has a
+// datum.
 PointEvaluationContext::PointEvaluationContext(const kalvo::grid::GridData& targets,
                                                const kalvo::grid::GridData& sources,
                                                const kalvo::tree::Options& options, const int& listAlgorithm,
@@ -128,7 +180,9 @@
 
 // Halo leaves are flagged as source leaves without a look at their contents; buildLists_ and
 // pruneEmptyHalos_ settle that later. A non-halo leaf holding both kinds gets both flags. The
-// flags are propagated last, once those of the leaves are complete.
+// flags are propagated last, once those of the leaves are complete. Leaves with one flag only are
+// ordinary, and the list moves in buildLists_ read the flags leaf by leaf: targetsFlag decides who
+// receives an X list, sourcesFlag who is taken from below a W box.
 void PointEvaluationContext::markLeaves_() {
     // Flags every non-halo leaf holding some of the ids and records its range.
     const auto mark = [this](const auto& ids, std::uint8_t flag, auto& data) {
@@ -149,8 +203,19 @@
     tree.propagateFlags();
 }
 
+// Algorithms 1 to 3 start from the plain interaction lists and move W (1), X (2) or both (3) into
+// the near field. Those moves are made here, because the octree's own ones expect every leaf to
+// hold targets and sources alike. The other algorithms move nothing and are left to the octree.
 void PointEvaluationContext::buildLists_(int listAlgorithm) {
-    tree.createLists(listAlgorithm);
+    const bool moveW = listAlgorithm == 1 || listAlgorithm == 3;
+    const bool pushX = listAlgorithm == 2 || listAlgorithm == 3;
+    if (moveW || pushX) {
+        tree.createInteractionLists();
+        if (moveW) moveWListsToNearField(tree);
+        if (pushX) pushXListsToTargetLeaves(tree);
+    } else {
+        tree.createLists(listAlgorithm);
+    }
     // Halo leaves take their sources from the halo ID list (empty with one process).
     for (const std::size_t i : tree.leafList()) {
         auto& leaf = tree.boxes[i];
@@ -164,24 +229,17 @@
     }
 }
 
-// Collects the halo leaves named in U and X lists of non-halo boxes, then removes those for which
-// haloSourceIds holds nothing. If that list is empty, every halo named there goes.
+// Removes every leaf without sources, halo or not, from the U and X lists of the non-halo boxes. A
+// leaf holds sources exactly when markLeaves_ or buildLists_ gave it a datum. If haloSourceIds is
+// empty, no halo leaf has one and every halo leaf named there goes.
 void PointEvaluationContext::pruneEmptyHalos_() {
-    kalvo::fmm::KeyList halos;
-    for (const auto& box : tree.boxes) {
-        if (box.flags & haloFlag) continue;
-        for (const kalvo::fmm::KeyList* list : {&box.getU(), &box.getX()})
-            for (const std::uint64_t k : *list)
-                if (tree.at(Key(k)).flags & haloFlag) halos.push_back(k);
-    }
-    std::sort(halos.begin(), halos.end());
-    halos.erase(std::unique(halos.begin(), halos.end()), halos.end());
-    // Filled in the order of the sorted halos, so it is ascending too, as the binary search below
-    // requires.
+    // Filled in box order, which is ascending by key, as the binary search below requires. Only
+    // leaves are collected: a box with children named in a U or X list would be an error, and
+    // mapSourceRanges_ has to see it.
     kalvo::fmm::KeyList empty;
-    for (const std::uint64_t k : halos) {
-        const auto& h = tree.at(Key(k));
-        if (leafObjects(h.key, h.firstObject, h.numObjects, haloSourceIds).count == 0) empty.push_back(k);
+    for (const std::size_t i : tree.leafList()) {
+        const std::uint64_t k = tree.boxes[i].key.id();
+        if (!tree.sourceData.contains(k)) empty.push_back(k);
     }
     if (empty.empty()) return;
     const auto prune = [&](std::unique_ptr<kalvo::fmm::KeyList>& list) {
@@ -199,34 +257,33 @@
 }
 
 // Local and halo sources share one index space, local ones first. With 100 local sources, position
-// 5 in the halo list becomes index 105.
+// 5 in the halo list becomes index 105. Every leaf with a source datum gets a range, whether or not
+// a U or X list names it, so the table depends on what the leaves hold and not on the algorithm
+// that built the lists.
 void PointEvaluationContext::mapSourceRanges_() {
+    for (const std::size_t i : tree.leafList()) {
+        const auto& leaf = tree.boxes[i];
+        const auto it = tree.sourceData.find(leaf.key.id());
+        if (it == tree.sourceData.end()) continue;
+        const kalvo::tree::LeafDatum& datum = it->second;
+        std::size_t index = 0;
+        if (leaf.flags & haloFlag) {
+            const std::size_t p = positionOf(haloSourceIds, datum.first);
+            if (p == haloSourceIds.size())
+                throw std::runtime_error("Failed to find halo " + std::to_string(datum.first));
+            index = sourceIds.size() + p;
+        } else {
+            index = positionOf(sourceIds, datum.first);
+            if (index == sourceIds.size()) throw std::runtime_error("Failed to find " + std::to_string(datum.first));
+        }
+        sourceRanges.emplace(leaf.key.id(), ListBoxRange{index, datum.count});
+    }
+    // The lookup throws for a key without a datum, so a list that names anything but a leaf with
+    // sources is reported here and not during the evaluation.
     for (const auto& box : tree.boxes) {
         if (box.flags & haloFlag) continue;
-        kalvo::fmm::KeyList named = box.getU();
-        const kalvo::fmm::KeyList& x = box.getX();
-        named.insert(named.end(), x.begin(), x.end());
-        // The leaf's own key is added so that its sources get a range even when no U or X list
-        // names it.
-        if (box.isLeaf() && (box.flags & sourcesFlag)) named.push_back(box.key.id());
-        std::sort(named.begin(), named.end());
-        named.erase(std::unique(named.begin(), named.end()), named.end());
-        for (const std::uint64_t key : named) {
-            // Several boxes can name the same leaf; the first one to do so settles its range.
-            if (sourceRanges.contains(key)) continue;
-            const kalvo::tree::LeafDatum& datum = tree.findSourceDatum(Key(key));
-            std::size_t index = 0;
-            if (tree.at(Key(key)).flags & haloFlag) {
-                const std::size_t p = positionOf(haloSourceIds, datum.first);
-                if (p == haloSourceIds.size())
-                    throw std::runtime_error("Failed to find halo " + std::to_string(datum.first));
-                index = sourceIds.size() + p;
-            } else {
-                index = positionOf(sourceIds, datum.first);
-                if (index == sourceIds.size()) throw std::runtime_error("Failed to find " + std::to_string(datum.first));
-            }
-            sourceRanges.emplace(key, ListBoxRange{index, datum.count});
-        }
+        for (const kalvo::fmm::KeyList* list : {&box.getU(), &box.getX()})
+            for (const std::uint64_t key : *list) tree.findSourceDatum(Key(key));
     }
 }
 
